The code behind the fault element's properties and pads repeats itself. The checks on the unplugged file and the dark file are copies that differ only in the field they read. Each int property and each file property has its own branch for writing and another for reading, all with the same body. The sink and source pads are given the same proxy settings twice. A slip in one copy compiles and quietly makes a test device misbehave. Please state each of these rules once. Property names, values, the invalid-property warning and the pads' behaviour must stay the same.

The repetition sits in three spots of this element: the file checks, the property accessors and the pad setup. In each of them the same few statements appear again with one field name swapped. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can miss its twin.

The file checks are the clearest case. Unplugged and Dark both test that a name is not null, that its first character is not the terminator, and that access with F_OK returns 0. The only difference is whether they read unplugged_file or dark_file. The rule that an unset or empty name means no file is therefore written down twice and explained nowhere.

The property accessors are the largest case. SetProperty has five branches that each assign g_value_get_int(value) to a field, and two that each free a string and duplicate the new one. GetProperty mirrors all seven with the matching g_value_set calls. The pairing of a property id with its field is the only real information there, and it is given once for writing and again for reading.

That double pairing is also where a mistake would hide. If the kStale branch of SetProperty assigned to self->corrupt, the compiler would accept it, because both fields are gint. A test device asked for stale frames would then send a damaged JPEG instead, and the search for the fault would probably start in the program under test rather than in this plugin.

So I want the pairing to exist once. IntField takes the element and a property id and returns the address of the gint behind it, or nullptr when the id is not an int property. FileField does the same for the two strings and returns a gchar**. SetProperty writes through the returned pointer and GetProperty reads through it, which means the two directions can no longer disagree about a field.

I considered keeping the switch in both accessors and stacking the five int labels over one shared body. That would still need a lookup inside the body, and the labels would be listed in three places instead of one. A table of pointers to members indexed by id would also work, but it would depend on the order of the enum, and a switch with named cases reads more plainly for five fields.

With the lookups in place, each accessor becomes a short chain: try the int field, then the file field, then kCounter, and otherwise warn. The boolean stays as a direct comparison, because there is only one such property and a lookup for a single field would add more than it saves. The order of the tests does not matter, since an id belongs to at most one kind.

One detail deserves care. The conditions test the pointer that the lookup returns and not the value behind it. Zero is a meaningful value for these fields: a fail_after of 0 is different from the -1 that the initialiser assigns. Because the address of a field is never null, a stored 0 is still written and read like any other number.

Take hang-after set to 12. At present SetProperty reaches the kHangAfter case and stores 12 in self->hang_after, and GetProperty reaches its own kHangAfter case and returns 12. Afterwards IntField returns &self->hang_after in both accessors, so 12 is stored through that pointer and read back through it. An id that matches no property gets nullptr from both lookups, fails the kCounter comparison and ends at G_OBJECT_WARN_INVALID_PROPERTY_ID, where the default case sends it now.

For the strings, ownership has to stay as it is. The setter frees the old name and then takes the result of g_value_dup_string, and through FileField it does the same two steps in the same order on *path. Setting dark-file to null leaves a null pointer in the field, since g_value_dup_string passes null through, and the getter still hands the field's own string to g_value_set_string, which makes its own copy.

The file check becomes FileExists, which takes the name itself rather than the element. With dark_file equal to the empty string, Dark returns false today because the first character is the terminator, and FileExists returns false on the same test before it reaches access. Chain then calls FileExists(self->unplugged_file) and FileExists(self->dark_file). I prefer this to keeping two thin wrappers, because the field names already say which fault is meant. The check still runs for each buffer, so a file that appears or vanishes during a stream takes effect as it does now.

In the initialiser, both pads get the proxy flags for caps, allocation and scheduling and are then added to the element. AddProxyPad does those four steps for whichever pad it is given. The template, the chain function and the event function stay in the initialiser, since they differ between the sink and the source, and they are still set before the sink pad joins the element. The sink is also still added before the source.

The helpers belong with the other local functions, next to the code that needs them, and nothing outside has to learn about them. The property enum, the installed property names and the element's own structure need no change. A further int property would then need one case in IntField where it now needs a branch in each accessor, besides its field and its installation.

Existing tests that run test devices with these faults should pass as they are, since no result differs. If I wanted a direct check, I would set every property to a distinct value, for example 1 to 5 for the ints, and read them all back, which would expose any two properties that share a field. I would also confirm that an empty and an unset file name both leave the frames alone, and that creating the file has its effect on the next buffer.

@@ -64,14 +64,9 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-bool Unplugged(const QuillomatFaults* self) {
-    return self->unplugged_file != nullptr && self->unplugged_file[0] != '\0' &&
-           ::access(self->unplugged_file, F_OK) == 0;
-}
-
-bool Dark(const QuillomatFaults* self) {
-    return self->dark_file != nullptr && self->dark_file[0] != '\0' &&
-           ::access(self->dark_file, F_OK) == 0;
+// An unset or empty name stands for no file.
+bool FileExists(const gchar* path) {
+    return path != nullptr && path[0] != '\0' && ::access(path, F_OK) == 0;
 }
 
 // Black (luma 16, neutral chroma), as a scene at night; the first byte
@@ -136,12 +131,12 @@
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     auto* self = QUILLOMAT_FAULTS(parent);
     // A failed push, as a camera that was pulled out gives.
-    if (Unplugged(self)) {
+    if (FileExists(self->unplugged_file)) {
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
     if (self->warmup_ms > 0) buffer = FadeInFromBlack(buffer, self->warmup_ms);
-    if (Dark(self)) buffer = Blacken(buffer, self->darkened++);
+    if (FileExists(self->dark_file)) buffer = Blacken(buffer, self->darkened++);
     if (self->counter) buffer = NumberFrame(buffer, self->numbered++);
     if (self->fail_after >= 0 && self->failing_count++ >= self->fail_after) {
         gst_buffer_unref(buffer);
@@ -176,69 +171,55 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// The field behind an int property; null for any other property.
+gint* IntField(QuillomatFaults* self, guint id) {
+    switch (id) {
+        case kWarmupMs:
+            return &self->warmup_ms;
+        case kFailAfter:
+            return &self->fail_after;
+        case kHangAfter:
+            return &self->hang_after;
+        case kCorrupt:
+            return &self->corrupt;
+        case kStale:
+            return &self->stale;
+        default:
+            return nullptr;
+    }
+}
+
+// The field behind a file property; null for any other property.
+gchar** FileField(QuillomatFaults* self, guint id) {
+    if (id == kUnpluggedFile) return &self->unplugged_file;
+    if (id == kDarkFile) return &self->dark_file;
+    return nullptr;
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* self = QUILLOMAT_FAULTS(object);
-    switch (id) {
-        case kUnpluggedFile:
-            g_free(self->unplugged_file);
-            self->unplugged_file = g_value_dup_string(value);
-            break;
-        case kDarkFile:
-            g_free(self->dark_file);
-            self->dark_file = g_value_dup_string(value);
-            break;
-        case kWarmupMs:
-            self->warmup_ms = g_value_get_int(value);
-            break;
-        case kCounter:
-            self->counter = g_value_get_boolean(value);
-            break;
-        case kFailAfter:
-            self->fail_after = g_value_get_int(value);
-            break;
-        case kHangAfter:
-            self->hang_after = g_value_get_int(value);
-            break;
-        case kCorrupt:
-            self->corrupt = g_value_get_int(value);
-            break;
-        case kStale:
-            self->stale = g_value_get_int(value);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    if (gint* number = IntField(self, id)) {
+        *number = g_value_get_int(value);
+    } else if (gchar** path = FileField(self, id)) {
+        g_free(*path);
+        *path = g_value_dup_string(value);
+    } else if (id == kCounter) {
+        self->counter = g_value_get_boolean(value);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     auto* self = QUILLOMAT_FAULTS(object);
-    switch (id) {
-        case kUnpluggedFile:
-            g_value_set_string(value, self->unplugged_file);
-            break;
-        case kDarkFile:
-            g_value_set_string(value, self->dark_file);
-            break;
-        case kWarmupMs:
-            g_value_set_int(value, self->warmup_ms);
-            break;
-        case kCounter:
-            g_value_set_boolean(value, self->counter);
-            break;
-        case kFailAfter:
-            g_value_set_int(value, self->fail_after);
-            break;
-        case kHangAfter:
-            g_value_set_int(value, self->hang_after);
-            break;
-        case kCorrupt:
-            g_value_set_int(value, self->corrupt);
-            break;
-        case kStale:
-            g_value_set_int(value, self->stale);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    if (const gint* number = IntField(self, id)) {
+        g_value_set_int(value, *number);
+    } else if (gchar** path = FileField(self, id)) {
+        g_value_set_string(value, *path);
+    } else if (id == kCounter) {
+        g_value_set_boolean(value, self->counter);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
 }
 
@@ -255,6 +236,14 @@
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
 
+// Both pads pass caps, allocation and scheduling through the element.
+void AddProxyPad(QuillomatFaults* self, GstPad* pad) {
+    GST_PAD_SET_PROXY_CAPS(pad);
+    GST_PAD_SET_PROXY_ALLOCATION(pad);
+    GST_PAD_SET_PROXY_SCHEDULING(pad);
+    gst_element_add_pad(GST_ELEMENT(self), pad);
+}
+
 gboolean PluginInit(GstPlugin* plugin) {
     return gst_element_register(plugin, "quillomatfaults", GST_RANK_NONE, QUILLOMAT_TYPE_FAULTS);
 }
@@ -308,15 +297,9 @@
     self->sink = gst_pad_new_from_static_template(&sink_template, "sink");
     gst_pad_set_chain_function(self->sink, Chain);
     gst_pad_set_event_function(self->sink, SinkEvent);
-    GST_PAD_SET_PROXY_CAPS(self->sink);
-    GST_PAD_SET_PROXY_ALLOCATION(self->sink);
-    GST_PAD_SET_PROXY_SCHEDULING(self->sink);
-    gst_element_add_pad(GST_ELEMENT(self), self->sink);
+    AddProxyPad(self, self->sink);
     self->src = gst_pad_new_from_static_template(&src_template, "src");
-    GST_PAD_SET_PROXY_CAPS(self->src);
-    GST_PAD_SET_PROXY_ALLOCATION(self->src);
-    GST_PAD_SET_PROXY_SCHEDULING(self->src);
-    gst_element_add_pad(GST_ELEMENT(self), self->src);
+    AddProxyPad(self, self->src);
 }
 
 // GST_PLUGIN_DEFINE names the package by this macro.
